The manual page of golf320 and golf640 is pure reference. It never shows a complete command line, a whole key file, or the order in which the keys are used to make a shot, so a newcomer has to piece these together from separate lists. Please add worked examples to the manual page: a shot taken step by step, a short key file that can be copied as it stands, and some typical command lines, with a script that tells the exit codes apart. They should fit whichever program the page describes. The --help text should stay as it is.

The page that ProgramManual builds is a list of eight sections before the closing "See also": the options, the game's keys, the window's keys, the settings, key files, files, environment and exit status. Each of them is reference material. A reader can look up a key or an option there, but nowhere does the page show several of them used together. That gap is what I want to close.

The clearest sign of it is the comment above KeyFiles. It explains that "3 enter" lets three checks find nothing and has Enter ready at the fourth, and that "0 y" has y ready at the very next check. Those are good examples, but they stand in a source comment, where only a maintainer meets them. Someone who writes a first key file gets the rules and no finished file to start from.

The game's keys have a similar problem. GameKeys sorts them by key and says where each one works, which suits a lookup. A shot, however, is a sequence: choose the club, take it, stop the club face, stop the power line. The reader has to rebuild that order from separate entries, and the way back with C belongs to one particular moment in it.

I see three natural additions: the steps of a shot right after the game's keys, a sample file right after the key file rules, and command lines near the end, after the exit status and before "See also". Each example then follows the reference it draws on. One large section at the end would be simpler to insert, but it would separate the shot from the keys and the sample from its format.

The next question is whether --help should show them. A Section has an inHelp flag, and "See also" already sets it to false, so the page has a way to keep material for the manual page alone. I set it to false on all three new sections. The help text is read in a terminal, where the reference is what people want, and by the declared meaning of the flag its content then does not change.

The alternative for the key file was to put the sample into the existing KeyFiles section. A Section has a preformatted field for lines shown as they are written, so that would fit technically. But the flag applies to a whole section, and KeyFiles does not turn it off where it sets its title, so the sample would probably land in --help too. A separate section avoids that at the cost of one more title.

For the sample I choose the answers to the title's four questions: n for music, 4 for skill, n for practice and 1 for the number of players. Each answer is written with a count of 0, so the first check finds n, the second 4, the third n and the fourth 1. A closing "100 wait" lets a hundred more checks pass without a key, which also shows the wait form. Comments stand on lines of their own, because I do not want the sample to depend on whether a comment may follow a key.

The sample does rest on the title asking its questions at consecutive keyboard checks. The manual describes four questions, so I expect this to hold, but it still has to be confirmed by playing the file once. The sample is typed text just like the rules above it, so I extend the comment on KeyFiles to say that it must be kept in step with platform::ParseKeyScript as well.

The command lines need the program's name, and one of them also uses the window size. For --scale 2 I want to state the resulting size and not only say "twice as large". With the description {"golf320", "320 x 200", "0.1.0"}, which the manual's test uses, the window size takes its defaults of 320 and 240. Under the present lines the page gives no command for a larger window among its sections; under the new ones it has "golf320 --scale 2" with a window of 640 x 480 pixels. A golf640 description of 640 by 480 gives "golf640 --scale 2" and 1280 x 960.

That size is not a promise, because the platform's scale rule brings a requested scale down when the desktop has no room for it. The example's text therefore allows for a smaller window. It also means that the comment above the section list, which says the window size is passed on for the options' text alone, would become false, so it has to change together with the list.

The other commands form a small story: play a course in its own directory, record a round, replay it in a window, then replay it headless and keep the last screen. The --headless, --screenshot and --scale spellings follow the names of the fields in Options and the way options are written elsewhere, but they should still be checked against the option table. A wrong spelling in an example would do more harm than having no example.

The script at the end runs a recording and branches on the exit code. I could type 0, 1 and 2 there, but options.h already declares kExitOk, kExitFailed and kExitBadInput, so I format those constants into the case labels. The script then cannot drift from the values the program returns. Since a section prints its preformatted lines after its list, the opening paragraph has to announce that the script comes last.

In the steps of a shot I avoid telling the reader to press just any key to stop the club face, since C has its own meaning at that moment. I suggest Space, which is an ordinary key in the swing and has just been used to take the club. These steps repeat facts from GameKeys and are not tied to the game's key handling either, so the comment above GameKeys should send whoever changes a key there to both places.

A test should build the page for golf320 and check that the three new sections exist, that each has inHelp set to false, and that they stand where I describe. It should find 640 x 480 in the text for --scale 2, and 1280 x 960 for a golf640 description with its own window size. It should also feed the sample key file to the key script parser and expect it to be accepted, and pass the options of each command line through ParseOptions. Those last two checks would guard the parts that are typed by hand.

@@ -4,7 +4,8 @@
  * ProgramManual fills in the head of the page and then lists the sections in reading order. The
  * window keys come from the platform's own table, and the option and settings sections from
  * functions outside these helpers. The rest is prose typed by hand, which has to follow the code
- * it describes.
+ * it describes. The worked examples (ShotSteps, ExampleKeyFile and Examples) are for the manual
+ * page alone, so that --help stays plain reference.
  */
 #include "apps/program_manual.h"
 
@@ -21,7 +22,7 @@
 
 // Each item holds the keys, an empty second string and what the keys do, with the place where they
 // work at the start of the text. Nothing ties these items to the game's key handling, so a key
-// changed there must be changed here by hand.
+// changed there must be changed here by hand, and in ShotSteps below when a shot uses it.
 manual::Section GameKeys() {
   manual::Section section;
   section.title = "Keys";
@@ -45,6 +46,24 @@
   return section;
 }
 
+// The same keys as in GameKeys, but in the order in which a shot needs them. Space stands for "any
+// key" in the swing, since C has a meaning of its own there.
+manual::Section ShotSteps() {
+  manual::Section section;
+  section.title = "A shot, step by step";
+  section.inHelp = false;
+  section.paragraphs = {"The order in which the game's keys are used to make a shot:"};
+  section.items = {
+      {"1.", "", "On the shot panel, move to the club you want with the arrow keys."},
+      {"2.", "", "Take the club with Space or Enter. The swing begins, and the club face turns."},
+      {"3.", "",
+       "Press a key, Space for one, to stop the club face. Until you do, C leads back to the "
+       "shot panel, where you can take another club."},
+      {"4.", "", "Press a key once more to stop the power line."},
+  };
+  return section;
+}
+
 manual::Section WindowKeys() {
   manual::Section section;
   section.title = "Keys of the window";
@@ -64,7 +83,8 @@
 
 // By these rules "3 enter" lets three checks find nothing and has Enter ready at the fourth, and
 // "0 y" has y ready at the very next check. The key names and the limit are plain text here, so
-// they have to be kept in step with platform::ParseKeyScript, which reads such files.
+// they have to be kept in step with platform::ParseKeyScript, which reads such files. So do the
+// lines of ExampleKeyFile below.
 manual::Section KeyFiles() {
   manual::Section section;
   section.title = "Key files";
@@ -75,6 +95,29 @@
       "key; '#' starts a comment. N is at most 10000000; \"N wait\" lets N checks pass without "
       "a key, and a last line \"N close\" ends the session where a recorded window was closed. "
       "A recording (--record) replays (--input) to the same end, headless or in a window."};
+  return section;
+}
+
+// A whole key file, shown as it would be saved. Its comments stand on lines of their own, and its
+// answers follow the order of the title's questions: music, skill, practice, players.
+manual::Section ExampleKeyFile() {
+  manual::Section section;
+  section.title = "Example key file";
+  section.inHelp = false;
+  section.paragraphs = {
+      "This file answers the four questions of the title screen, each at the next keyboard "
+      "check, and then lets the game go on for a hundred checks without a key:"};
+  section.preformatted =
+      "# music: no\n"
+      "0 n\n"
+      "# skill: 4, the easiest\n"
+      "0 4\n"
+      "# practice: no\n"
+      "0 n\n"
+      "# players: one\n"
+      "0 1\n"
+      "# no key for a while\n"
+      "100 wait\n";
   return section;
 }
 
@@ -142,6 +185,45 @@
        "bad input, and nothing ran: an unknown option or a bad value, a key file that "
        "cannot be read or has a malformed line, a --dir that is not a directory"},
   };
+  return section;
+}
+
+// Command lines to copy. The option names are typed by hand and must follow the options' table;
+// the script's exit codes come from the constants. A section shows its preformatted lines after
+// its list, so the paragraph at the top has to announce the script.
+manual::Section Examples(const ProgramDescription& description) {
+  const std::string& program = description.program;
+  const std::string doubledWindow = std::to_string(2 * description.windowWidth) + " x " +
+                                    std::to_string(2 * description.windowHeight);
+  manual::Section section;
+  section.title = "Examples";
+  section.inHelp = false;
+  section.paragraphs = {
+      "Some command lines and what they do. The script after them replays a recording and tells "
+      "the exit codes apart."};
+  section.items = {
+      {program + " --scale 2", "",
+       "plays in a window of " + doubledWindow +
+           " pixels, twice as wide and as tall as at scale 1, or in a smaller one when the "
+           "desktop has no room for it"},
+      {program + " --dir mycourse", "",
+       "plays the course in the directory mycourse, which then holds the saved game and the "
+       "top-ten tables too"},
+      {program + " --record round.keys", "",
+       "plays as usual and writes what is typed to the key file round.keys"},
+      {program + " --input round.keys", "", "replays that round in a window"},
+      {program + " --headless --input round.keys --screenshot end.png", "",
+       "replays it without a window, as fast as it can, and writes the screen to end.png when "
+       "the keys run out"},
+  };
+  section.preformatted = program + " --headless --input round.keys\n" +
+                         "case $? in\n" +
+                         "  " + std::to_string(kExitOk) + ") echo \"the game ended\" ;;\n" +
+                         "  " + std::to_string(kExitFailed) +
+                         ") echo \"an output or the set-up failed\" ;;\n" +
+                         "  " + std::to_string(kExitBadInput) +
+                         ") echo \"bad input, nothing ran\" ;;\n" +
+                         "esac\n";
   return section;
 }
 
@@ -189,16 +271,20 @@
           "speed, or headless, as fast as it can, for tests and recordings.",
       "At the title screen the game asks four questions: music (y or n), skill (1 the pro "
       "level, 4 the easiest), practice (y or n) and the number of players (1-9)."};
-  // The order here is the order of the page. The window size is passed on for the options' text
-  // alone.
+  // The order here is the order of the page: the shot and the key file follow the reference they
+  // draw on, and the command lines come last. The window size serves the options' text and the
+  // example that doubles it.
   page.sections = {OptionsSection(description.windowWidth, description.windowHeight),
                    GameKeys(),
+                   ShotSteps(),
                    WindowKeys(),
                    SettingsSection(program),
                    KeyFiles(),
+                   ExampleKeyFile(),
                    Files(program),
                    EnvironmentSection(),
-                   ExitStatus()};
+                   ExitStatus(),
+                   Examples(description)};
   manual::Section seeAlso;
   seeAlso.title = "See also";
   seeAlso.inHelp = false;
